The on-screen joystick only reads the finger correctly while the screen keeps the size it had when the joystick was created. After a rotation or resolution change, touches map to the wrong panel position and steering goes astray. The joystick should follow the current screen size, and a push held during the change should end cleanly. Two related faults should go too. A horizontal-only joystick should judge rest and knob travel by sideways movement alone, so a nearly vertical push does not steer at full strength. The knob should return to the centre when the finger does.

Pnl_JoyStick turns a screen pixel into panel units with two scale factors and the screen height, and all three are set in OnCreate and not refreshed in OnFrame or on a press. The comment above OnCreate admits this: the factors hold for the size at creation. Input, however, has a SetScreenSize that the main loop calls, so the size is not a constant of the run. Once it changes, ToPanel goes on flipping y with the old height and scaling with the old factors.

Take a joystick with b_IsCenter set and a body y of 200, created on a 1280 x 720 screen. Both factors are 1280 / 720, about 1.778, the panel is about 2275.6 units wide, and the centre is at about (1137.8, 200). Now the screen becomes 720 x 1280. The true panel width is 720 and the true centre is (360, 200), which is pixel (360, 1080).

A touch on exactly that pixel should mean rest. With the present lines it becomes (640, -640), because y is (720 - 1080) * 1.778. The shift from the touch to the stale centre is about (497.8, 840), and the published direction is about (0.51, 0.86). So the player touches the middle of the stick and steers hard. With a fresh layout the factors are both 1, the touch lands on (360, 200), the distance is 0 and the direction is zero.

The second fault is in how OnFrame measures a push when b_Force_X is set. It takes f_ControlShiftDistance from the full two-dimensional offset, compares that with kDeadZone, and only then sets the y of the shift to 0. The dead zone and the knob's travel therefore depend on vertical movement that the stick is supposed to ignore.

With the centre at (360, 200) and a touch at (363, 600), the full distance is about 400, so the dead zone is passed. The shift becomes (-3, 0), which normalises to (-1, 0), and the knob moves 256 units sideways with the default reach. Three units of sideways drift thus give full steering. If the y component is dropped first, the distance is 3, which is within the dead zone of 10, and the stick stays at rest. A touch at (400, 600) still publishes (-1, 0), but the knob then moves 40 units, which is how far the finger went sideways.

The third fault is that MoveKnob runs in OnFrame only outside the dead zone. With that centre and the ring position at zero, a touch at (660, 600) puts the knob at (153.6, 204.8). If the finger then comes back to (364, 203), the distance is 5 and the published direction is correctly zero, but the knob stays at (153.6, 204.8). The picture says the stick is pushed while the game is told it is not. I want the knob placed on every frame of a press, with a zero offset at rest.

For the layout, I recompute it when the size reported by Input differs from f_ScreenWidth and f_ScreenHeight. Those fields already record the size in use, so no extra state is needed and the class declaration stays as it is. The fields involved are public, so the geometry can live in file-local functions that take the joystick. OnCreate then uses the same path as a later change, because the recorded size starts at 0 and any real size differs from it.

The check has to run in OnPress as well as in OnFrame. The world delivers presses at the start of a frame, before the OnFrame hooks. If only OnFrame checked, the first press after a size change would be converted with the old factors, and a floating stick would take a wrong centre from it. After the check in OnPress, the check in OnFrame of the same frame normally finds nothing to do.

A press held across the change needs a decision. I could rescale the centre and carry on, but UiSystem::LastEventPosition keeps the pixel of the last event, and that pixel belongs to the old screen until the finger moves. Reading it with the new factors would give a false push. So I end the press: the handle is hidden, b_IsPress becomes false, and OnFrame publishes a zero direction. The later release finds b_IsPress already false and does not hide the handle a second time. The player presses again to steer, which seems a fair price for a rotation.

A size of zero also matters now. A minimised window may well report one, and dividing by a zero height would fill the layout with infinities. I ignore any size whose width or height is not positive and keep the last good layout. When the window comes back at its former size nothing is recomputed, and a new size is picked up in the usual way.

The order of the measurement also simplifies the arithmetic. With y dropped before the length is taken, the length that is tested is the length that is divided by. A push that passes the dead zone has a distance above 10, so the separate test for a zero length is no longer needed. A purely vertical push on a horizontal stick still publishes zero, as it does today. The comparison with kDeadZone stays strict, so exactly 10 units is still rest.

Without b_Force_X, the distance is the same as before, and so are the published direction, its sign from the touch toward the centre, and the cut to f_JoystickHandleMaxShift. The touch at (660, 600) still gives (-0.6, -0.8) and a knob offset of (153.6, 204.8). At rest, v_JoystickShift now holds the current small offset and v_JoystickShiftIdentity is zero, where both used to keep the values of the last real push. I also start the knob on its ring position for static sticks on a press, as floating ones do already, so it does not begin at the place where the previous push left it.

I leave the placement of the ring alone. A floating ring takes its position from the next press, and for one without b_IsCenter the right local position depends on how the scene parents it, which would have to be checked there. The code that starts a level from OnPress also stays as it is, since it has nothing to do with geometry.

Tests should change the size with Input::SetScreenSize after creation, press the pixel of the new centre and expect a zero direction, then press well to one side and expect a unit direction. Another should change the size during a press and expect the handle hidden and v_InputJoj_01 at zero, both with the finger still down and after its release. For b_Force_X, the offsets (3, 400) and (40, 400) pin the dead zone and the knob travel. A last one pushes out, returns to within 10 units and expects the knob on the ring position. A zero size should leave the factors untouched.

@@ -5,7 +5,8 @@
  * the same level twice. Pnl_TapToPlay re-arms its Pnl_Tap, while Pnl_StartPlay and Pnl_JoyStick
  * re-arm themselves in OnFrame when the level handler's load count changes. The joystick records
  * the press in OnPress and works out the direction in OnFrame, which passes it on through
- * GameParameter.
+ * GameParameter. Its layout belongs to one screen size, so both hooks first compare that size with
+ * the current one and lay the joystick out again when the screen was rotated or resized.
  */
 #include "game/player/touch_controls.h"
 
@@ -175,6 +176,89 @@
 // ratio.
 constexpr float kPanelHeight = 1280.0f;
 constexpr float kDeadZone = 10.0f; // panel units around the centre that count as rest
+
+// One reading of the stick, in panel units.
+struct StickPush {
+    mv::Vec2 shift{};      // from the touch to the centre; y is 0 with b_Force_X
+    mv::Vec2 direction{};  // the shift at length 1, or zero while the stick is at rest
+    float distance = 0.0f; // length of the shift, not yet cut to the knob's reach
+};
+
+// The finger's last known position in screen pixels. The widget toolkit is asked first, because
+// its position belongs to the event that it delivered to the joystick.
+mv::Vec2 TouchPixel(mv::World& world) {
+    const mv::UiSystem* ui = mv::UiSystem::Current();
+    return ui != nullptr ? ui->LastEventPosition() : world.GetInput().PointerPosition();
+}
+
+// Where the centre lies until a floating stick jumps to a touch. When centred, body.x is ignored
+// and the centre sits at half the width. Otherwise body.x counts from the right edge: on a panel
+// 720 wide, -150 gives 570.
+mv::Vec2 RestingCentre(const Pnl_JoyStick& stick) {
+    const mv::Vec3 body =
+        stick.t_JoystickBody != nullptr ? stick.t_JoystickBody->LocalPosition() : mv::Vec3{};
+    const float width = stick.v_PnlPanelSize.x;
+    return {stick.b_IsCenter ? width * 0.5f : width + body.x, body.y};
+}
+
+// Works out everything that depends on the screen size. Both arguments are in pixels and must be
+// above 0.
+void LayOut(Pnl_JoyStick& stick, float screen_width, float screen_height) {
+    stick.f_ScreenWidth = screen_width;
+    stick.f_ScreenHeight = screen_height;
+    stick.f_ScreenHeightIndex = kPanelHeight / screen_height;
+    stick.f_AspectRatio = screen_width / screen_height;
+    stick.v_PnlPanelSize = {stick.f_AspectRatio * kPanelHeight, kPanelHeight};
+    stick.f_ScreenWidthIndex = stick.v_PnlPanelSize.x / screen_width;
+    stick.v_JoyBodyScreenPos = RestingCentre(stick);
+}
+
+// Forgets the last reading. The knob is not moved.
+void ClearPush(Pnl_JoyStick& stick) {
+    stick.f_ControlShiftDistance = 0.0f;
+    stick.v_TouchPosition = {};
+    stick.v_JoystickShift = {};
+    stick.v_JoystickShiftIdentity = {};
+}
+
+// Lays the stick out again when the screen no longer has the size of the last layout. The recorded
+// size starts at 0, so the first call makes the first layout.
+void FollowScreenSize(Pnl_JoyStick& stick) {
+    const mv::Input& input = stick.world().GetInput();
+    const float width = static_cast<float>(input.ScreenWidth());
+    const float height = static_cast<float>(input.ScreenHeight());
+    // A screen without area, such as a minimised window, has no layout; the last one is kept.
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    if (width == stick.f_ScreenWidth && height == stick.f_ScreenHeight) {
+        return;
+    }
+    LayOut(stick, width, height);
+    if (stick.b_IsPress) {
+        // The last touch is a pixel of the old screen and would read as a false push on the new
+        // one, so the press ends here and the player has to press again.
+        stick.b_IsPress = false;
+        ClearPush(stick);
+        Show(stick.m_Joystick_Handle, false);
+    }
+}
+
+// Reads the push from the centre and the touch. With b_Force_X the vertical part is dropped before
+// anything is measured, so it counts neither for the dead zone nor for the knob's travel: a touch
+// 3 units aside and 400 above the centre is at rest.
+StickPush MeasurePush(const Pnl_JoyStick& stick) {
+    StickPush push;
+    push.shift = stick.v_JoyBodyScreenPos - stick.v_TouchPanelPosition;
+    if (stick.b_Force_X) {
+        push.shift.y = 0.0f;
+    }
+    push.distance = push.shift.Length();
+    if (push.distance > kDeadZone) {
+        push.direction = push.shift * (1.0f / push.distance);
+    }
+    return push;
+}
 } // namespace
 
 void Pnl_JoyStick::Describe(mv::ClassBuilder<Pnl_JoyStick>& c) {
@@ -189,8 +273,9 @@
         .Field("m_HelpFul", &Pnl_JoyStick::m_HelpFul);
 }
 
-// Scales by the factors from OnCreate and flips y. On a 1080 x 1920 screen both factors are 2/3,
-// so pixel (540, 480) becomes (360, 960): 540 * 2/3 across, and (1920 - 480) * 2/3 up.
+// Scales by the factors of the last layout and flips y, so FollowScreenSize has to run before it
+// in the same hook. On a 1080 x 1920 screen both factors are 2/3, so pixel (540, 480) becomes
+// (360, 960): 540 * 2/3 across, and (1920 - 480) * 2/3 up.
 mv::Vec2 Pnl_JoyStick::ToPanel(mv::Vec2 pixel) const {
     return {pixel.x * f_ScreenWidthIndex, (f_ScreenHeight - pixel.y) * f_ScreenHeightIndex};
 }
@@ -201,22 +286,11 @@
     }
 }
 
-// Reads the screen size once, so the scale factors hold for the size at creation. ToPanel depends
-// on them and must not be used earlier.
+// Makes the first layout. OnPress and OnFrame renew it when the screen size changes.
 void Pnl_JoyStick::OnCreate() {
-    const mv::Input& input = world().GetInput();
-    f_ScreenWidth = static_cast<float>(input.ScreenWidth());
-    f_ScreenHeight = static_cast<float>(input.ScreenHeight());
-    f_ScreenHeightIndex = kPanelHeight / f_ScreenHeight;
-    f_AspectRatio = f_ScreenWidth / f_ScreenHeight;
-    v_PnlPanelSize = {f_AspectRatio * kPanelHeight, kPanelHeight};
-    f_ScreenWidthIndex = v_PnlPanelSize.x / f_ScreenWidth;
     Show(m_Joystick_Handle, false);
     v_JoystickHandlePosition = {};
-    const mv::Vec3 body = t_JoystickBody != nullptr ? t_JoystickBody->LocalPosition() : mv::Vec3{};
-    // When centred, body.x is ignored and the centre sits at half the width. Otherwise body.x
-    // counts from the right edge: on a panel 720 wide, -150 gives 570.
-    v_JoyBodyScreenPos = {b_IsCenter ? v_PnlPanelSize.x * 0.5f : v_PnlPanelSize.x + body.x, body.y};
+    FollowScreenSize(*this);
 }
 
 void Pnl_JoyStick::UpdateFirstStart() { StartLevelFromControl(); }
@@ -231,12 +305,13 @@
         b_FirstStart = false;
         UpdateFirstStart();
     }
+    // Presses arrive before OnFrame, so the first press after a change of screen size would
+    // otherwise be read with the old scale factors.
+    FollowScreenSize(*this);
     // Acts only on a change of state, so a repeated press does not move the centre again while the
     // finger is down.
     if (isPress && !b_IsPress) {
-        v_TouchPosition = mv::UiSystem::Current() != nullptr
-                              ? mv::UiSystem::Current()->LastEventPosition()
-                              : world().GetInput().PointerPosition();
+        v_TouchPosition = TouchPixel(world());
         v_TouchPanelPosition = ToPanel(v_TouchPosition);
         if (!b_IsStatic) {
             // The touch itself becomes the centre, so the shift starts at zero and the direction
@@ -252,20 +327,22 @@
                 m_Joystick_Ring->transform().SetLocalPosition(
                     {v_JoystickRingPosition.x, v_JoystickRingPosition.y, 0.0f});
             }
-            MoveKnob(v_JoystickRingPosition);
         }
+        // Static or floating, the knob starts on its ring and not where the last push left it.
+        v_JoystickHandlePosition = {};
+        MoveKnob(v_JoystickRingPosition);
         Show(m_Joystick_Handle, true);
     } else if (!isPress && b_IsPress) {
         Show(m_Joystick_Handle, false);
     }
     b_IsPress = isPress;
-    f_ControlShiftDistance = 0.0f;
-    v_TouchPosition = {};
-    v_JoystickShift = {};
-    v_JoystickShiftIdentity = {};
+    ClearPush(*this);
 }
 
 void Pnl_JoyStick::OnFrame() {
+    // May end a press that was held while the screen changed; the direction published below is
+    // then zero.
+    FollowScreenSize(*this);
     const LevelHandler* level = LevelHandler::instace;
     if (level != nullptr && level->LoadCount() != armed_for_load_) {
         // armed again with each loaded level, as the start button is
@@ -277,31 +354,20 @@
     // release or a return to the dead zone clears the published direction.
     mv::Vec2 direction{};
     if (b_IsPress) {
-        v_TouchPosition = mv::UiSystem::Current() != nullptr
-                              ? mv::UiSystem::Current()->LastEventPosition()
-                              : world().GetInput().PointerPosition();
+        v_TouchPosition = TouchPixel(world());
         v_TouchPanelPosition = ToPanel(v_TouchPosition);
-        f_ControlShiftDistance = (v_JoyBodyScreenPos - v_TouchPanelPosition).Length();
-        if (f_ControlShiftDistance > kDeadZone) {
-            // With the centre at (360, 200) and a touch at (660, 600), the shift is (-300, -400)
-            // and the published direction (-0.6, -0.8). Flipped to (0.6, 0.8) and with the
-            // distance of 500 cut to 256, it moves the knob by (153.6, 204.8).
-            v_JoystickShift = v_JoyBodyScreenPos - v_TouchPanelPosition;
-            if (b_Force_X) {
-                v_JoystickShift.y = 0.0f;
-            }
-            const float len = v_JoystickShift.Length();
-            // The length can be 0 even outside the dead zone: with b_Force_X a purely vertical
-            // push loses its whole shift. The test avoids dividing by zero and gives a zero
-            // direction.
-            v_JoystickShiftIdentity = len > 0.0f ? v_JoystickShift * (1.0f / len) : mv::Vec2{};
-            // the published direction points from the touch toward the centre
-            direction = v_JoystickShiftIdentity;
-            v_JoystickShiftIdentity = v_JoystickShiftIdentity * -1.0f;
-            f_ControlShiftDistance = std::min(f_ControlShiftDistance, f_JoystickHandleMaxShift);
-            v_JoystickHandlePosition = v_JoystickShiftIdentity * f_ControlShiftDistance;
-            MoveKnob(v_JoystickRingPosition + v_JoystickHandlePosition);
-        }
+        // With the centre at (360, 200) and a touch at (660, 600), the shift is (-300, -400)
+        // and the published direction (-0.6, -0.8). Flipped to (0.6, 0.8) and with the
+        // distance of 500 cut to 256, it moves the knob by (153.6, 204.8).
+        const StickPush push = MeasurePush(*this);
+        // the published direction points from the touch toward the centre
+        direction = push.direction;
+        v_JoystickShift = push.shift;
+        v_JoystickShiftIdentity = push.direction * -1.0f;
+        f_ControlShiftDistance = std::min(push.distance, f_JoystickHandleMaxShift);
+        // In the dead zone the direction is zero, so the knob goes back onto its ring.
+        v_JoystickHandlePosition = v_JoystickShiftIdentity * f_ControlShiftDistance;
+        MoveKnob(v_JoystickRingPosition + v_JoystickHandlePosition);
     }
     if (g != nullptr) {
         g->v_InputJoj_01 = direction;
